The window event tests leave parts of the listening rules unchecked. The one native listener they register has no target, so nothing shows that a native listener aimed at one window is skipped when another window is addressed. Unlisten is only called for an id that is already gone, so nothing shows that it stops a live listener and spares the rest, even though two pages can hold the same id. Please cover both, for page and native unlistening, and also check that a native listener keeps hearing emits after a window closes and a page reloads.

The first test registers a single native listener, and it passes `std::nullopt` as the target. Such a listener hears everything: the plain emit with `n` 1 and the `emit_to` for the notebook with `n` 2. The check on `native` therefore confirms that an untargeted listener misses nothing, but it cannot tell whether the bus ever compares a native listener's target with the label being addressed. A bus that ignored the target of native listeners entirely would still pass this test.

The rule is written down in the event bus header. An emit goes to every listener of the event, while `emit_to` with a label reaches native listeners that have no target or have that label as target. That gives three kinds of native listener worth telling apart in a test with two windows: one without a target, one aimed at main and one aimed at the notebook. The test already emits in all the ways needed, so only the listeners and their expectations are missing.

Unlisten has a similar gap. In the second test the only call uses `eventId: 1` after main has been reloaded, when the bus has already dropped that listener. The expected answer is "ok null", and the comment says so openly. A command that did nothing at all and always answered "ok null" would satisfy that check. No live listener is taken away by name, neither through the command nor through the native `unlisten`.

The case that matters most here is the shared id. Both pages answer "1" to their first `kListen`, because handler ids are counted per page. An implementation that looked a listener up by event and id alone, forgetting the page, could take away the notebook's listener when main asks for its own. With one listener per page and no live unlisten, such a fault stays hidden, so I want a test in which the ids really collide.

For the targeted case I extend the first test instead of writing another one. It has both windows open and already sends a plain emit, an `emit_to` for the notebook and a native `emit_to` for main. Starting the shell and loading two pages again just to repeat those three sends would cost a whole run and add no information. Three vectors, `native`, `native_main` and `native_notebook`, filled by listeners that differ only in their target, let me read the rule directly from the expectations.

Take the sends with `n` 1, 2 and 3 as the example. Under the present lines only `native` exists, and it is compared once, holding the payloads for 1 and 2. Under the new lines `native_main` holds only the payload for 1 at that same point, while `native_notebook` holds 1 and 2. After the native send to main, `native` holds 1, 2 and 3, `native_main` holds 1 and 3, and `native_notebook` still holds 1 and 2. If targets were ignored, `native_main` would hold the payload for 2 as well, and the comparison would fail.

The same recording lambda is now needed in several places, so I give it a small helper, `listen_native`, which takes the target and the vector to fill and returns the id from the bus. The vector is captured by reference, just as the present lambda captures `native`. That is safe only as long as no event is still on its way when the test body ends, so each test waits for its last emit to arrive before it finishes. I put that condition in the helper's comment, because it is easy to break when adding a case.

The unlisten case gets a test of its own, since mixing it into the first one would change which listeners the later sends reach. Main and the notebook each listen once and get id 1, and then main runs `kListen` a second time. That script resets `window.got` to an empty array, but each callback looks `window.got` up when it is called, so both of main's listeners push into the new array. The `id` field of each delivered event then says which listener was called.

I do not write the second id as a fixed number. The file asserts that the first listen in a page gives 1, but I have no equally firm statement about the next value, and the bridge could use the same counter for other callbacks. The test parses the value that the script returns and requires only that it differs from 1. The comment on `delivered` has to change with this, because it currently explains that the id is 1, and that no longer holds for main's second listener.

With main's listener 1 and one of two native listeners unlistened, a single emit with `n` 1 should leave main with exactly `delivered(second, 1)` and the notebook with exactly `delivered(1, 1)`. Had the command done nothing, main would get two entries. Had it removed the notebook's listener by mistake, the wait on the notebook would run out. Of the native vectors, `kept` has one payload and `dropped` stays empty.

Then main's second listener goes too, and a further emit with `n` 2 reaches the notebook but leaves main's array as it was. Reading an unchanged array is a weak negative on its own, since a delivery to main might still be under way at that moment. I therefore also ask `page_listens`, which tells whether an `emit_to` would reach a page now. It must be false for main once both listeners are gone and remain true for the notebook, and that answer does not depend on timing.

In the second test I add an untargeted native listener before the notebook is destroyed. The header ties the lifetime of a page's listeners to the document, and a native listener has no document, so closing one window and reloading the other should leave it alone. It must hold the payloads for 1 and 2 by the end. This also gives more substance to the emit after the reload, for which only the "ok null" answer is checked today. The comment there speaks of no listener being left, which has to become no page listener.

I leave out page listeners that name a target of their own. The bus accepts one, but I would first have to check how the listen command spells that argument, and a guess has no place in an expectation. The remaining assumption is one the first test already makes, namely that the native listeners have been called by the time a page shows the same event. Where the test has no page listener to wait on, as after the reload, I wait on the native vector itself.

@@ -1,6 +1,7 @@
 // Events between real windows of the shell: an event emitted in one window
 // reaches the listeners of every window and native ones, emit_to reaches only
-// its target, and the listeners of a closed or navigated page are dropped.
+// its target, the listeners of a closed or navigated page are dropped, and
+// unlisten drops the one listener it names.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -34,9 +35,17 @@
   return outcome.ok ? json::parse(outcome.json) : json(outcome.error);
 }
 
-// What a page listener receives; id is 1 because each page's first listen returns 1, as asserted
-// below.
+// What the page listener `id` receives; each page's first listen returns 1, as asserted below.
 json delivered(int id, int n) { return {{"event", kEvent}, {"id", id}, {"payload", {{"n", n}}}}; }
+
+// Adds a native listener for kEvent that appends each payload to `heard`; the answer is its id.
+// `heard` is held by reference: a test waits for its last emit to arrive before it ends.
+std::uint64_t listen_native(ShellHarness& shell, std::optional<std::string> target,
+                            std::vector<std::string>& heard) {
+  return shell.app().events().listen(
+      kEvent, std::move(target),
+      [&heard](std::string_view, std::string_view payload) { heard.emplace_back(payload); });
+}
 
 TEST(EventsBetweenWindows, EmitReachesEveryWindowAndEmitToOnlyItsTarget) {
   EXPECT_RUNS(ShellHarness::run({}, [](ShellHarness& shell) {
@@ -46,8 +55,11 @@
     ASSERT_EQ(shell.eval("main", kListen).json, "1");
     ASSERT_EQ(shell.eval("notebook", kListen).json, "1");
     std::vector<std::string> native;
-    shell.app().events().listen(kEvent, std::nullopt,
-                                [&](std::string_view, std::string_view payload) { native.emplace_back(payload); });
+    std::vector<std::string> native_main;
+    std::vector<std::string> native_notebook;
+    listen_native(shell, std::nullopt, native);
+    listen_native(shell, "main", native_main);
+    listen_native(shell, "notebook", native_notebook);
 
     // An untargeted native listener hears emit_to as well, which is why native later holds both
     // n:1 and n:2.
@@ -63,6 +75,9 @@
     // Main got only n:1, since n:2 was aimed at the notebook.
     EXPECT_EQ(got(shell, "main"), json::array({delivered(1, 1)}));
     EXPECT_EQ(native, (std::vector<std::string>{R"({"n":1})", R"({"n":2})"}));
+    // A native listener with a target hears every emit, but an emit_to only for that target.
+    EXPECT_EQ(native_main, (std::vector<std::string>{R"({"n":1})"}));
+    EXPECT_EQ(native_notebook, (std::vector<std::string>{R"({"n":1})", R"({"n":2})"}));
 
     // Native code emits to one window.
     shell.app().events().emit_to("main", kEvent, R"({"n":3})");
@@ -70,6 +85,10 @@
     EXPECT_EQ(got(shell, "main")[1], delivered(1, 3));
     // The notebook is unchanged: emit_to("main") did not reach it.
     EXPECT_EQ(got(shell, "notebook").size(), 2u);
+    // The native listeners follow the same rule when native code emits.
+    EXPECT_EQ(native, (std::vector<std::string>{R"({"n":1})", R"({"n":2})", R"({"n":3})"}));
+    EXPECT_EQ(native_main, (std::vector<std::string>{R"({"n":1})", R"({"n":3})"}));
+    EXPECT_EQ(native_notebook, (std::vector<std::string>{R"({"n":1})", R"({"n":2})"}));
 
     // Ill-formed arguments are refused with the command's and the key's names before anything is
     // emitted.
@@ -90,6 +109,8 @@
     ASSERT_EQ(shell.eval("main", kListen).json, "1");
     ASSERT_EQ(shell.eval("notebook", kListen).json, "1");
     EXPECT_TRUE(shell.app().events().page_listens("notebook", kEvent));
+    std::vector<std::string> native;
+    listen_native(shell, std::nullopt, native);
 
     // Destroying the GTK window stands for a user closing it; the app forgets it asynchronously,
     // hence the wait.
@@ -108,14 +129,57 @@
     webkit_web_view_reload(shell.app().window("main")->web_view());
     ASSERT_TRUE(shell.spin_until([&] { return !shell.app().events().page_listens("main", kEvent); }, 10));
     ASSERT_TRUE(shell.wait_loaded("main"));
-    // Emitting with no listener left still succeeds.
+    // Emitting with no page listener left still succeeds.
     EXPECT_EQ(shell.invoke("main", "plugin:event|emit", "{event: 'skill:share-updated', payload: {n: 2}}"),
               "ok null");
+    // The native listener belongs to no page, so it has heard both emits.
+    ASSERT_TRUE(shell.spin_until([&] { return native.size() == 2; }, 10));
+    EXPECT_EQ(native, (std::vector<std::string>{R"({"n":1})", R"({"n":2})"}));
     // Unlistening an id the bus already dropped still reports success.
     EXPECT_EQ(shell.invoke("main", "plugin:event|unlisten", "{event: 'skill:share-updated', eventId: 1}"),
               "ok null");
   }));
 }
 
+TEST(EventsBetweenWindows, UnlistenDropsTheNamedListenerAndNoOther) {
+  EXPECT_RUNS(ShellHarness::run({}, [](ShellHarness& shell) {
+    ASSERT_TRUE(shell.wait_loaded("main"));
+    ASSERT_TRUE(shell.open_window("notebook", "/notebook-standalone?projectId=7"));
+    ASSERT_EQ(shell.eval("main", kListen).json, "1");
+    ASSERT_EQ(shell.eval("notebook", kListen).json, "1");
+    // Main listens twice; both listeners push to the window.got that the second run resets.
+    const ScriptOutcome again = shell.eval("main", kListen);
+    ASSERT_TRUE(again.ok) << again.error;
+    const int second = json::parse(again.json).get<int>();
+    ASSERT_NE(second, 1);
+    std::vector<std::string> kept;
+    std::vector<std::string> dropped;
+    listen_native(shell, std::nullopt, kept);
+    const std::uint64_t dropped_id = listen_native(shell, std::nullopt, dropped);
+
+    // The notebook's listener has id 1 as well, and main's unlisten must leave it alone.
+    EXPECT_EQ(shell.invoke("main", "plugin:event|unlisten", "{event: 'skill:share-updated', eventId: 1}"),
+              "ok null");
+    shell.app().events().unlisten(dropped_id);
+    shell.app().events().emit(kEvent, R"({"n":1})");
+    ASSERT_TRUE(shell.spin_until([&] { return got(shell, "notebook").size() == 1; }, 10));
+    ASSERT_TRUE(shell.spin_until([&] { return got(shell, "main").size() == 1; }, 10));
+    EXPECT_EQ(got(shell, "notebook"), json::array({delivered(1, 1)}));
+    EXPECT_EQ(got(shell, "main"), json::array({delivered(second, 1)}));
+
+    // Without its second listener main hears nothing more; the notebook still does.
+    EXPECT_EQ(shell.invoke("main", "plugin:event|unlisten",
+                           "{event: 'skill:share-updated', eventId: " + std::to_string(second) + "}"),
+              "ok null");
+    EXPECT_FALSE(shell.app().events().page_listens("main", kEvent));
+    EXPECT_TRUE(shell.app().events().page_listens("notebook", kEvent));
+    shell.app().events().emit(kEvent, R"({"n":2})");
+    ASSERT_TRUE(shell.spin_until([&] { return got(shell, "notebook").size() == 2; }, 10));
+    EXPECT_EQ(got(shell, "main"), json::array({delivered(second, 1)}));
+    EXPECT_EQ(kept, (std::vector<std::string>{R"({"n":1})", R"({"n":2})"}));
+    EXPECT_TRUE(dropped.empty());
+  }));
+}
+
 }  // namespace
 }  // namespace quarn::testing
